The save-state fuzz target promises that every block of the state is one choice away, but that does not hold. The interrupt controller, timers, CD interface and other small blocks of the machine record can only be hit by an offset into a part that also holds the DSP's memories, and the JIT's block is lumped in with the framebuffer. Patches should be able to pick the machine record's hardware blocks and the JIT's block directly. Part bytes 0 to 7 must keep their present meaning; larger ones may land elsewhere than today.

The target turns its input into patches on a valid state, and state_parts decides where a patch can land. Today it returns eight parts: the state header, the five sizes read from header words 2 to 6, whatever lies behind them, and the machine record's tail from the DSP's ram field onwards. The comment at the top says this puts every block one choice away, however large the blocks before it. That is true for the big pieces, but not for the small hardware blocks inside Soc.

The interrupt controller shows the gap best. IntCtrl is 76 bytes and lies ahead of the DSP block in Soc, so the tail part does not contain it, and the only way in is the part for the whole machine record. That record holds the DSP's program and data memories, 128 KB each, so a random offset hits IntCtrl less than once in 3,400 tries. Blocks behind the DSP do a little better through the tail, but they still share it with large tables such as the software TLB. These small blocks hold the limits, indices and deadlines that a load has to judge, so they deserve more attention than the bulk memory does.

The second gap is the part commented as the framebuffer. It starts right behind the graphics engine's block, and the state layout puts the JIT's block there, with the framebuffer after it. A patch can therefore reach the JIT's block only by an offset that happens to fall ahead of the picture data, and the comment does not mention that the block is there.

I add a table, SOC_BLOCKS, with the offset and size of each hardware block inside Soc, and state_parts appends one part per entry, shifted by the start of the machine record. Both values come from offsetof and sizeof, so a block that grows or moves needs no change here; a new block does need its own entry. The DSP gets four entries, dma, ctrl, core and movie, because an entry for the whole ZdspBlock would bring its two memories back in and defeat the purpose.

Cutting the machine record into equal slices would be shorter, but slice borders would ignore the blocks, and most slices would be DSP memory or debugging tables. Walking the StateBlock descriptors is tempting too, but a descriptor carries a record's size and not its place in Soc, so I would need a table of offsets anyway. Splitting the last part into the JIT's block and the framebuffer is the obvious alternative for the second gap, but it would change what part 6 means.

Order matters for that reason. Any inputs saved from earlier runs are probably worth keeping, so the first eight parts stay exactly as they are and the new ones go behind them. A part byte from 0 to 7 selects what it selects today. A byte of 8 or more is reduced modulo a larger count, so it can land elsewhere; that is unavoidable once there are more parts, and the mutator finds its way again.

Take the patch 0D 1A 00 00 03. Today part byte 13 is reduced modulo 8 to 5, the graphics engine's block, and the value 3 goes to offset 26 there, provided the block is larger than that. With the table, 13 is the sixth entry behind the first eight, ic, and offset 26 is irq_limit, so one patch sets the IRQ limit to 3. With offset 1000 instead, the reduction modulo 76 gives 12, which is the low byte of pending. A patch whose part byte is 7 still lands in the machine record's tail at the same offset as before.

The size of the JIT's block is the difference between soc_state_size and soc_state_size_without_jit, so state_parts now takes the machine as well, and the call passes c->soc. The difference should be above zero, but a build without JIT support might have an empty block, and an offset taken modulo a size of zero would crash the target itself. The part is therefore added only when the size is not zero. The table entries cannot be empty, since sizeof is never zero.

Parts now overlap, as the tail already overlaps the machine record, and that is harmless because a part only names a place to write one byte. There is no new pass or fail condition here. What a test should pin down is that the first eight parts keep their begin and size, and that part 13 begins at the machine record's start plus offsetof(Soc, ic) and is sizeof(IntCtrl) long. I also correct the opening comment, so that it describes both groups of parts and says that the part byte is taken modulo their number.

@@ -3,13 +3,15 @@
 // of a running console; a state that loads is then run for a few thousand
 // instructions, with the peripherals clocked after each.
 //
-// A patch is five bytes: the part of the state it lands in, a 3-byte offset
-// into that part (taken modulo its size) and the byte. The parts are those
-// the header gives the sizes of (header, CPU record, machine record, RAM,
-// system flash, graphics engine's block), the framebuffer behind them, and
-// the machine record's tail behind the DSP's program and data memories, so
-// that every block of the state is one choice away, however large the
-// blocks before it.
+// A patch is five bytes: the part of the state it lands in (taken modulo the
+// number of parts), a 3-byte offset into that part (taken modulo its size)
+// and the byte. The first eight parts are the header and those it gives the
+// sizes of (CPU record, machine record, RAM, system flash, graphics engine's
+// block), the JIT's block and the framebuffer behind them as one, and the
+// machine record's tail behind the DSP's program and data memories. After
+// them come the machine record's hardware blocks (SOC_BLOCKS) and the JIT's
+// block, each as a part of its own, so that a block of a few bytes is one
+// choice away, however large its neighbours.
 #include <cstddef>
 #include <vector>
 
@@ -24,7 +26,23 @@
     size_t begin, size;
 };
 
-std::vector<Part> state_parts(const std::vector<u8> &st) {
+// The hardware blocks inside the machine record, begin counted from the
+// record's start. The DSP's are given one by one: its two memories would
+// swallow nearly every offset into the whole block.
+#define SOC_PART(m) {offsetof(Soc, m), sizeof(Soc::m)}
+#define DSP_PART(m) {offsetof(Soc, dsp) + offsetof(ZdspBlock, m), sizeof(ZdspBlock::m)}
+constexpr Part SOC_BLOCKS[] = {
+    SOC_PART(ve),   SOC_PART(timers), SOC_PART(clk),  SOC_PART(sysctrl),
+    SOC_PART(rtc),  SOC_PART(ic),     SOC_PART(uart), SOC_PART(gpio),
+    SOC_PART(cd),   SOC_PART(cdsp),   DSP_PART(dma),  DSP_PART(ctrl),
+    DSP_PART(core), DSP_PART(movie),  SOC_PART(snd),  SOC_PART(spi),
+    SOC_PART(card), SOC_PART(flash),  SOC_PART(dma),  SOC_PART(lcd),
+    SOC_PART(ge),   SOC_PART(sched),
+};
+#undef DSP_PART
+#undef SOC_PART
+
+std::vector<Part> state_parts(Soc *s, const std::vector<u8> &st) {
     std::vector<Part> parts;
     size_t at = 0;
     auto add = [&](size_t size) {
@@ -34,10 +52,19 @@
     add(STATE_HEADER_SIZE);
     for (u32 word = 2; word <= 6; word++)
         add(le32(st.data() + 4 * word));
-    add(st.size() - at); // the framebuffer
+    const size_t jit = at;
+    add(st.size() - at); // the JIT's block and the framebuffer
     const size_t soc = parts[2].begin;
     const size_t tail = offsetof(Soc, dsp) + offsetof(ZdspBlock, ram);
     parts.push_back({soc + tail, sizeof(Soc) - tail});
+    // The single blocks go behind the parts above, whose numbers stay what
+    // they are in inputs saved earlier.
+    for (const Part &block : SOC_BLOCKS)
+        parts.push_back({soc + block.begin, block.size});
+    // An empty part would make the offset's modulo divide by zero.
+    const size_t jit_size = soc_state_size(s) - soc_state_size_without_jit(s);
+    if (jit_size != 0)
+        parts.push_back({jit, jit_size});
     return parts;
 }
 
@@ -52,7 +79,7 @@
         good.resize(console_state_size(c));
         if (!console_save_state(c, good.data(), good.size()))
             std::abort();
-        parts = state_parts(good);
+        parts = state_parts(c->soc, good);
     }
     static std::vector<u8> state = good;
     std::vector<size_t> touched;
